On the by-maker gun screen, Secret is the only maker button whose layout entry has a tool tip. A player cannot tell how many guns another maker has, or that the maker box will read differently from the caption, without clicking. Each of those buttons should say this when hovered, and the LWB button should also give the Vulture note. Secret keeps its present tip, without a count.

The loop in layoutTable builds a Control for each Run, and only the one at kSecret calls tip(). Every other button therefore leaves this layout with an empty toolTip. The run already holds what a player would want to know first: Run has count(), and it keeps both caption and shown, where shown is what the click writes into the maker box. The information is at hand when the button is made, but it is not passed on.

I want one function, makerTip, that takes the run and its index and returns the whole tip. The number comes from count(), so a changed run cannot leave a stale figure behind, which hand-written tips in the run list would risk. I could append the count to the caption instead, but the buttons are 975 or 1095 twips wide in a 6-point face, and the captions are probably checked elsewhere. A tip leaves both the caption and the button geometry alone. I also considered speaks(), but that would change the name a screen reader gives the button, which is a different matter from a hint about its contents.

Take a run with caption "Golden C", shown "GC" and records 49 to 51. Today its button gets no tip; with makerTip it gets "3 guns, shown as GC", because 51 - 49 + 1 is 3 and the two texts differ. LWB, with records 90 to 96 and the same text in both members, also gets no tip today. It will get "7 guns", followed on a second line by the Vulture sentence. When caption and shown are equal, the "shown as" part is left out, since it would only repeat the button.

The Vulture sentence is at present a literal in the Label7 control. As the tip needs the same words, I move them into kVultureNote and let both places use it, so the label's text stays identical and the two cannot drift apart. Secret returns early with its existing sentence, exactly as it is now. That sentence is a deliberate joke shared with the level screen, and adding a count to it would break the match. I use the plural throughout: a run of one record would read "1 guns", but as far as I know no maker has so few, and the comment says so for whoever changes the runs.

A test should pin the tips of four buttons: one whose caption and shown agree, Golden C, LWB with its second line, and Secret with its sentence unchanged. It should also check that Label7 still reads as before. Any existing check that expects the other buttons to have an empty tool tip would conflict with this, so that has to be looked up first, though I think such a check is unlikely. The constants given to TableScreen need no change, because the tip only describes what a click already does.

@@ -38,6 +38,26 @@
 constexpr int kLwb = 15;
 constexpr int kSecret = 23;
 
+// The note Label7, which the table shows for LWB.
+constexpr char kVultureNote[] = "* Vulture class used exclusively by Farmers Alliance";
+
+// The tip of the run button index: what a click on it will show. That is the number of guns, the
+// text of the maker box where it differs from the caption, and for LWB the note. Examples:
+// Golden C (records 49 to 51) gives "3 guns, shown as GC"; LWB (records 90 to 96) gives "7 guns"
+// with the note on a second line.
+QString makerTip(const Run& run, int index) {
+  // The Secret button carries the same tip as the specials on the level screen, without a count.
+  if (index == kSecret) return "If you don't want to have fun finding them";
+  // Always the plural: no maker has a single gun.
+  QString tip = QString("%1 guns").arg(run.count());
+  if (run.shown != run.caption) tip += ", shown as " + run.shown;
+  if (index == kLwb) {
+    tip += "\n";
+    tip += kVultureNote;
+  }
+  return tip;
+}
+
 const TableScreenConstants& tableConstants() {
   static const TableScreenConstants c{
       .file = "facguns.dll",
@@ -60,7 +80,7 @@
 
 std::vector<Control> layoutTable() {
   std::vector<Control> items = makerLine(840);
-  items.push_back(Control("Label7", Kind::Label, 4920, 840, 3855, 255, "* Vulture class used exclusively by Farmers Alliance"));
+  items.push_back(Control("Label7", Kind::Label, 4920, 840, 3855, 255, kVultureNote));
   const auto runs = makerRuns();
   for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
     // Buttons stand in columns of three: button i goes in column i / 3 and row i % 3, and the
@@ -70,8 +90,7 @@
     Control button("Command3", Kind::Button, column == 0 ? 120 : 1200 + 960 * (column - 1), 240 * (i % 3),
                 column == 0 ? 1095 : 975, 255, runs[i].caption);
     button.index(i).font(kit::Face::Serif, 6);
-    // The Secret button carries the same tip as the specials on the level screen.
-    if (i == kSecret) button.tip("If you don't want to have fun finding them");
+    button.tip(makerTip(runs[i], i));
     items.push_back(button);
   }
   for (auto& heading : byMakerHeadings(1320)) items.push_back(heading);
